The address-computation tests refuse an image with 240 operations on measure 1 or 256 on measure 2, but never show that slightly smaller counts still fit. A limit set too low would therefore go unnoticed. The curve-table room, the zero-weight case and the free curve memory with the configuration behind the mailbox need cases on both sides too. Nothing checks that block sizes and work-record counts agree with the addresses, so please verify that the areas of every image that fits join up. Also check that the curve shares of the mixed profile add up to the whole.

The limit cases change a mixed profile or its instrument data, run CalcolaIndirizzi and compare the free curve memory with an expected number, where 0 stands for an image that must fail. This works well where a limit has two cases, such as 4095 against 4096 bytes of free curve memory. The entries for works past 0xFFFF and for 256 operations have only the failing side. If the computation refused images far too early, those entries would still pass.

The two sides protect against different mistakes. A failing case catches a truncated address or count. A fitting case catches a valid profile being refused with a memory address error, which a user would experience as a profile that cannot be sent. So I want a fitting case close to each of these limits, with its exact free memory, and not just one more failing value.

For the works limit, measure 1 of the mixed profile has 283-byte work records and the works areas start at 668. The other measures take 147, 120 and 566 bytes, 833 in total. With 226 operations the works end at 668 + 226 * 283 + 833 = 65459, which is still below 0xFFFF. Today nothing exercises that input. In the new case it must give 0x7F000 - 65459 - 1 = 454732 bytes of free curve memory.

On the failing side I keep 240 and add 229. With 229 operations the works of measure 5 start at 668 + 64807 + 267 = 65742, so the address of a measure in use no longer fits 16 bits. I deliberately leave out 227 and 228. There the works end past 0xFFFF while every measure in use still starts below it, and whether the computation looks at the end or at the starts still has to be checked. A test should not settle that question by accident.

The operation count of measure 2 is simpler. The existing case says that 256 does not fit record byte 9, so 255 is the natural partner. Its works take 255 * 49 = 12495 bytes, the works areas end at 14132, and the expected free memory follows from that. This input also stays far from the 16-bit address limit, so the case isolates the byte.

The free curve memory pair adds 1784 to the memory size, because the configuration lies in the same memory. With the configuration behind the mailbox the curves start at 0, so the same minimum is reached with a memory of 1 + 4096 bytes. One case there gives 4096 and its neighbour, one byte smaller, must fail. If the configuration size were subtracted on that path as well, the fitting case would fail at once.

The curve table has a less obvious limit. From release 11 the room kept for it grows with the number of works, six bytes for each, while the entry of a measure lies at a position fixed by its number. The present failing case has measure 6 alone with one work. I add measure 6 in phases, with five and with six operations. Its entry takes the bytes from 390 up to 396. Five works put the first block at 390, right where the entry starts, while six put it at 396, right behind it.

A third case runs measure 6 alone on release 10. That release writes no curve table, so the profile refused on release 11 must fit there, with its block at 360. This ties the refusal to the release as well as to the measure number. It would catch a check applied to every release, as the mixed profile on release 10 already does.

The zero-weight case gets a partner in the same spirit: measure 1 in phases with one operation instead of none. The first block then lies at 366, the block takes 64 bytes and the work 283, so the image ends at 713. I build the new single-measure cases with a small helper, because clearing the other measures and setting type, duration and phases inline would repeat the same lines several times. The existing zero-weight entry stays as it is.

The other gap concerns relations between fields. The mixed-profile checks compare fields such as dimensioneCurva and voceTabella with literals, but those comparisons do not cover dimensioneBlocco or numeroRecordLavoro, which IndirizziMemoria also hands to its users. I could add two more columns of literals. I prefer to check that each block and each works area starts where the previous one ends, because that also applies to the limit images, which have no hand-computed layout.

The curves need a weaker relation. A share is cut to whole bytes, and in a measure with phases it is also divided by the operations. A share of 149043 bytes over two operations, for example, gives 74521 bytes each, and one byte is left over. Requiring equality with the next base would therefore be wrong. The check asks that all the curves of a measure end no later than the next base, and that those of measure 6 end inside the free memory. For each table entry that is written, it also asks that the entry ends before the first block.

This verification runs in the mixed-profile loop and in the limit loop whenever a result exists. In the limit loop the comparison of the free memory stays unconditional, so an image that should fit but returns nothing is still reported. Each measure gets its own trace, nested in the trace of the case, so a broken relation points directly to its measure.

For the shares, the present test starts from the mixed profile but goes straight to measure 5 with a single operation, where a share per measure and a share per operation are the same number. I check measure 5 first with its two operations, where it must get 10200 / 35600 of the memory. The unused measure 4 must get 0, and the six shares must add up to 100 percent. A small tolerance is right for the sum because it adds rounded floats. A profile without any measure must give 0, as the header promises.

What the tests should pin down, then, is the last safe count or room together with a clearly failing neighbour, and the way the areas fit together. I write the expected values as sums of first block, block size and work records, so the origin of each number can be read in place. I leave the duration limit alone: how a duration of zero is treated is probably harmless, but these lines do not establish it, and guessing an expectation would be worse than leaving it out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zem {
 namespace {
@@ -43,6 +46,32 @@
      {0, 147582, 222103, 222123, 222123, 371166}, {147582, 74521, 5, 0, 74521, 0},
      {true, true, true, false, true, false}},
 };
+
+// What holds in every image that fits: each block and works area starts where the one before it
+// ends, the curves stay inside their share and the curve-table entries below the first block.
+void VerificaAree(const ProfiloZem& p, const IndirizziMemoria& r)
+{
+    std::uint32_t record = r.baseMisure;
+    std::uint32_t lavori = r.baseLavori;
+    EXPECT_EQ(r.baseCurve[0], r.inizioCurve);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int m = static_cast<int>(i) + 1;
+        SCOPED_TRACE("measure " + std::to_string(m));
+        EXPECT_EQ(r.indirizzoRecord[i], record);
+        record += r.dimensioneBlocco[i];
+        EXPECT_EQ(r.indirizzoLavori[i], lavori);
+        lavori += r.dimensioneLavoro[i] * r.numeroRecordLavoro[i];
+        // One curve an operation in phases, else one; cutting to whole bytes may leave some over.
+        const std::uint32_t curve = p.ConFasi(m) ? static_cast<std::uint32_t>(p.OperazioniSelezionabili(m)) : 1u;
+        const std::uint32_t fine = i < 5 ? r.baseCurve[i + 1] : r.inizioCurve + r.curveLibere;
+        EXPECT_LE(r.baseCurve[i] + curve * r.dimensioneCurva[i], fine);
+        if (r.voceTabella[i]) {
+            EXPECT_LE(IndirizziMemoria::kTabellaCurve + 6 * (i + 1), r.baseMisure);
+        }
+    }
+    EXPECT_EQ(record, r.baseLavori);
+    EXPECT_EQ(lavori, r.baseLavori + r.dimensioneLavori);
+}
 
 TEST(CalcolaIndirizzi, MixedProfileLaysOutAsComputedByHand)
 {
@@ -64,14 +93,23 @@
         EXPECT_EQ(r->dimensioneCurva, c.dimensioneCurva);
         EXPECT_EQ(r->voceTabella, c.tabella);
         EXPECT_EQ(r->valoreDopoRecord, (std::array<std::uint8_t, 6>{15, 0, 0, 0, 15, 0}));
+        VerificaAree(p, *r);
     }
 }
 
 TEST(CalcolaIndirizzi, CurveSharesFollowDurationAndPhases)
 {
-    // The mixed profile's shares show in its layout; a measure in phases counts its operations
-    // even when it has fewer than two.
+    // Without a measure there is nothing to share.
+    EXPECT_EQ(IndirizziMemoria::PercentualeCurve(ProfiloZem{}, 1), 0.0f);
+    // The shares split the whole curve memory; a measure in phases gets one for all its operations,
+    // an unused measure none.
     ProfiloZem p = ProfiloMisto();
+    float somma = 0;
+    for (int m = 1; m <= 6; ++m) somma += IndirizziMemoria::PercentualeCurve(p, m);
+    EXPECT_NEAR(somma, 100.0f, 0.001f);
+    EXPECT_FLOAT_EQ(IndirizziMemoria::PercentualeCurve(p, 5), 10200.0f / 35600.0f * 100.0f);
+    EXPECT_EQ(IndirizziMemoria::PercentualeCurve(p, 4), 0.0f);
+    // A measure in phases counts its operations even when it has fewer than two.
     p.SetOperazioniSelezionabili(5, 1);
     EXPECT_FLOAT_EQ(IndirizziMemoria::PercentualeCurve(p, 5), 5100.0f / 30500.0f * 100.0f);
     // A weight half-way rounds to even: 0.0001 s weighs 100.5, hence 100.
@@ -99,6 +137,16 @@
     p.SetDurataCurve(6, 1.0f);
 }
 
+void SoloMisuraInFasi(ProfiloZem& p, int misura, std::int16_t operazioni)
+{
+    // As many works as operations, each with 6 bytes kept for the curve table.
+    for (int m = 1; m <= 6; ++m) p.SetTipoMisura(m, 0);
+    p.SetTipoMisura(misura, 4);
+    p.SetDurataCurve(misura, 1.0f);
+    p.SetConFasi(misura, true);
+    p.SetOperazioniSelezionabili(misura, operazioni);
+}
+
 const Limite kLimiti[] = {
     {"no measure in use", [](ProfiloZem& p, DatiStrumento&) {
          for (int m = 1; m <= 6; ++m) p.SetTipoMisura(m, 0);
@@ -109,9 +157,27 @@
          p.SetConFasi(1, true);
          p.SetOperazioniSelezionabili(1, 0);
      }},
+    {"one operation in phases is enough for a weight", [](ProfiloZem& p, DatiStrumento&) { SoloMisuraInFasi(p, 1, 1); },
+     0x7F000 - (366 + 64 + 283) - 1},
     {"free curve memory of 4095 bytes", [](ProfiloZem&, DatiStrumento& d) { d.dimensioneMemoria = 1784 + 1 + 4095; }},
     {"free curve memory of 4096 bytes", [](ProfiloZem&, DatiStrumento& d) { d.dimensioneMemoria = 1784 + 1 + 4096; }, 4096},
+    // Behind the mailbox the configuration takes nothing from the curve memory.
+    {"free curve memory of 4095 bytes, configuration behind the mailbox", [](ProfiloZem&, DatiStrumento& d) {
+         d.configurazioneInPRAM = false;
+         d.dimensioneMemoria = 1 + 4095;
+     }},
+    {"free curve memory of 4096 bytes, configuration behind the mailbox", [](ProfiloZem&, DatiStrumento& d) {
+         d.configurazioneInPRAM = false;
+         d.dimensioneMemoria = 1 + 4096;
+     }, 4096},
+    // The works of the other measures take 147 + 120 + 566 = 833 bytes: these end at 65459.
+    {"works ending just below 0xFFFF", [](ProfiloZem& p, DatiStrumento&) { p.SetOperazioniSelezionabili(1, 226); },
+     0x7F000 - (668 + 226 * 283 + 833) - 1},
+    // Measure 5's works would start at 668 + 229 * 283 + 147 + 120 = 65742.
+    {"works of a measure starting past 0xFFFF", [](ProfiloZem& p, DatiStrumento&) { p.SetOperazioniSelezionabili(1, 229); }},
     {"works past 0xFFFF", [](ProfiloZem& p, DatiStrumento&) { p.SetOperazioniSelezionabili(1, 240); }},
+    {"255 operations fit record byte 9", [](ProfiloZem& p, DatiStrumento&) { p.SetOperazioniSelezionabili(2, 255); },
+     0x7F000 - (668 + 283 + 255 * 49 + 120 + 566) - 1},
     {"256 operations do not fit record byte 9", [](ProfiloZem& p, DatiStrumento&) { p.SetOperazioniSelezionabili(2, 256); }},
     {"unknown measure type", [](ProfiloZem& p, DatiStrumento&) { p.SetTipoMisura(6, 5); }},
     {"negative curve duration", [](ProfiloZem& p, DatiStrumento&) { p.SetDurataCurve(2, -1.0f); }},
@@ -120,6 +186,14 @@
          d.estensioni = 10;
      }},
     {"curve-table entry past the room kept from release 11", [](ProfiloZem& p, DatiStrumento&) { SoloMisura6(p); }},
+    {"the same measure on release 10, without a curve table", [](ProfiloZem& p, DatiStrumento& d) {
+         SoloMisura6(p);
+         d.estensioni = 10;
+     }, 0x7F000 - (360 + 66 + 49) - 1},
+    // Measure 6's entry takes 390..395: five works put the first block at 390, six at 396.
+    {"curve-table entry starting where the room ends", [](ProfiloZem& p, DatiStrumento&) { SoloMisuraInFasi(p, 6, 5); }},
+    {"curve-table entry filling the end of the room", [](ProfiloZem& p, DatiStrumento&) { SoloMisuraInFasi(p, 6, 6); },
+     0x7F000 - (396 + 64 + 6 * 283) - 1},
     // A larger configuration area keeps the entry below the blocks: record at 0x206, one work, curves.
     {"curve-table entry inside a larger configuration area", [](ProfiloZem& p, DatiStrumento& d) {
          SoloMisura6(p);
@@ -136,6 +210,7 @@
         l.prepara(p, d);
         const auto r = CalcolaIndirizzi(p, d);
         EXPECT_EQ(r ? r->curveLibere : 0u, l.libere);
+        if (r) VerificaAree(p, *r);
     }
 }
 
